When the preferences files set no AppleLanguages, the user's languages still come from the locale environment. AppleLocale and AppleMeasurementUnits have no such fallback, so on a machine configured only through locale variables both come back null, and a program cannot tell which date formats or length units the user expects.

Both keys should get a sensible value when the files lack them. AppleLocale should follow the environment's locale. AppleMeasurementUnits should be "Inches" or "Centimeters" according to the user's region, and a stored AppleLocale that names a region should outrank the environment. Stored values and the AppleLanguages results must stay as they are.

CFPreferencesCopyValue looks in the application's file, then in the global file, and then has one special case: if the key is AppleLanguages, it calls CreateEnvironmentLanguages. Any other key that the files lack gives null. That is right for an application's own settings, because nothing else could know them. It is less helpful for AppleLocale and AppleMeasurementUnits, which describe the user and not the program, and which the locale environment answers just as well as it answers the language question.

Take a user with no preferences files and LANG=de_DE.UTF-8, with the other locale variables unset. Today AppleLanguages gives an array holding "de-DE", while AppleLocale and AppleMeasurementUnits both give null. The same variable that names the language also names the locale and the region, but that information is dropped. With the new lines AppleLocale gives "de_DE" and AppleMeasurementUnits gives "Centimeters".

Two pieces of the existing code already do most of the parsing, but they are tied to languages. LanguageTag cuts the encoding and the modifier and treats C and POSIX as naming nothing, and the end of EnvironmentLanguages picks the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. I move the first into LocaleBaseName and the second into EnvironmentLocale, which takes the category variable as its argument. Copying them would be shorter to write, but then the rule about which variable wins would exist twice and could drift apart.

The precedence rule needs care when it moves. The present loop breaks at the first non-empty variable even if that variable is C, so LC_ALL=C hides LANG. EnvironmentLocale therefore returns the raw name, "C" in this case, and leaves it to LocaleBaseName to turn that into an empty string. If it skipped C and carried on to LANG, languages would appear where there are none today.

AppleLanguages keeps its results. LanguageTag still maps zh_CN to zh-Hans and still turns underscores into hyphens. For an empty base name the character loop has nothing to do, so the result is an empty string just as the early return gave. The LANGUAGE list is still consulted first. This matters because the localization code asks for AppleLanguages in the global domain, and it should not notice any difference.

For AppleLocale I have to choose one category, because the environment can set a different locale for each. LC_MESSAGES is the wrong one, since it describes the language of texts and AppleLanguages already covers that. LC_NUMERIC is tempting, but people set it to C simply to keep a decimal point, and that would hide an otherwise good locale. LC_TIME describes a regional format and is less prone to that habit, so AppleLocale follows LC_ALL, then LC_TIME, then LANG.

The locale value keeps its underscore, so it is "de_DE" and not the hyphenated form used for language tags. The zh-Hans mapping does not apply to it either: LANG=zh_CN.UTF-8 gives AppleLocale "zh_CN", because here the region is exactly the part that must not be lost. That is why the new code calls LocaleBaseName directly and does not go through LanguageTag.

Units depend on the region, and the environment has a category of its own for them, LC_MEASUREMENT. With LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, the user plainly wants American English with metric lengths. The new lines give AppleLocale "en_US" and AppleMeasurementUnits "Centimeters". Deriving the units from the environment's AppleLocale value instead would have returned "Inches" and ignored an explicit choice.

A stored AppleLocale is a different matter. If the preferences say "en_US" while LANG is de_DE.UTF-8, then AppleLocale returns "en_US", and answering "Centimeters" next to it would contradict what the user has saved. So CopyMeasurementUnits first looks for AppleLocale in the files and turns to the environment only when that yields no region. In this example the answer is "Inches". A stored AppleMeasurementUnits value still wins over both, because the fallback runs only after the file look-up has returned null.

That look-up needs the same order as any other, application first and global second, without reading the global file twice. I move those lines into CopyStoredValue together with their comment, so the public function and the units code share them. The cost is that a missing AppleMeasurementUnits leads to a further look-up for AppleLocale. I accept that for a key that programs probably read once at start-up, and the file deliberately caches nothing.

LocaleRegion is strict: it accepts only two capital letters after the last underscore. A name such as "en" has no region, and "en_us" is not a region code in the usual spelling. Both give an empty region, and if the environment has none either, the units are null. I prefer null to a guess, because a caller can apply its own default to null but cannot recognise a wrong "Centimeters". For the same reason LC_ALL=C gives null for both keys unless a file supplies something.

The regions that count as inches are LR, MM, PR and US, and any other recognised code gives "Centimeters". Asking the C library for the measurement system of the locale would avoid the table, but it works only when that locale is installed, and a bare container with LANG set often lacks it. A stored locale may also never have been installed under that name. A short list that behaves the same on every machine is the better trade.

Ownership stays simple. CreateEnvironmentLocaleName returns a new string, and the units are CFSTR constants, for which retain and release have no effect, so a caller releases either result in the usual way. In CopyMeasurementUnits the stored locale may be null or not a string; CFStringToUTF8 gives an empty string for both, and CFRelease ignores null. The comment in CFPreferences.h mentions an environment fallback only for the languages. It remains correct as far as it goes, but a sentence about the two other keys should follow there separately.

Tests should set HOME to an empty temporary folder and control LC_ALL, LC_TIME, LC_MEASUREMENT and LANG explicitly. They should pin the German example, the mixed en_US and de_DE case, LC_ALL=C hiding LANG, and a region-less LANG=en, which gives AppleLocale "en" but null units. One more case should store AppleLocale "en_US" under a German environment and expect "Inches", and another should store AppleMeasurementUnits itself and expect that value unchanged. An unrelated missing key must still give null.

@@ -2,8 +2,10 @@
  * Reads preference values for the current user from property-list files under the home folder's
  * Library/Preferences, one file per application domain. A value missing from the application's
  * file is looked for in the global file. A missing AppleLanguages falls back to the languages
- * named by the environment's locale variables. Every call reads and parses the file again; nothing
- * is cached or written.
+ * named by the environment's locale variables, and a missing AppleLocale to the locale they name.
+ * A missing AppleMeasurementUnits follows from the region of the stored AppleLocale or, without
+ * one, of the environment's locale. Every call reads and parses the files again; nothing is cached
+ * or written.
  */
 #include "CFPreferences.h"
 
@@ -79,14 +81,29 @@
     return value;
 }
 
+// The value of key in the application's file, else in the global file, or null.
+CFPropertyListRef CopyStoredValue(CFStringRef key, CFStringRef applicationID) {
+    CFPropertyListRef value = CopyFileValue(key, applicationID);
+    // The global domain is searched only when the first look-up was in another domain, so the same
+    // file is not read twice.
+    if (value == nullptr && !CFEqual(applicationID, kCFPreferencesAnyApplication)) {
+        value = CopyFileValue(key, kCFPreferencesAnyApplication);
+    }
+    return value;
+}
+
+// A locale name without its encoding and modifier, as in "de_DE" for "de_DE.UTF-8"; empty for the
+// C and POSIX locales, which name neither a language nor a region.
+std::string LocaleBaseName(const std::string& name) {
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    return base == "C" || base == "POSIX" ? "" : base;
+}
+
 // The language tag of a locale name; empty when it names no language.
 std::string LanguageTag(std::string name) {
     // Encoding and modifier are cut off and underscores become hyphens: "de_DE.UTF-8" gives
     // "de-DE", "sr_RS@latin" gives "sr-RS", and "C.UTF-8" gives "".
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return "";
-    }
+    name = LocaleBaseName(name);
     // The platform lists the Chinese of mainland China by its script.
     if (name == "zh_CN") {
         return "zh-Hans";
@@ -97,6 +114,29 @@
         }
     }
     return name;
+}
+
+// The region of a locale name, as in "US" for "en_US.UTF-8"; empty unless two capital letters
+// follow the last underscore.
+std::string LocaleRegion(const std::string& name) {
+    std::string base = LocaleBaseName(name);
+    size_t separator = base.rfind('_');
+    std::string region = separator != std::string::npos ? base.substr(separator + 1) : "";
+    bool isCode = region.size() == 2 && region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return isCode ? region : "";
+}
+
+// The locale name the environment sets for a category variable such as "LC_TIME", or empty.
+std::string EnvironmentLocale(const char* category) {
+    // Only the first non-empty variable counts: LC_ALL=C gives "C" even when LANG names a
+    // language.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> EnvironmentLanguages() {
@@ -121,17 +161,9 @@
             return tags;
         }
     }
-    // Only the first non-empty variable counts: LC_ALL=C yields no tag even when LANG names a
-    // language.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
-            std::string tag = LanguageTag(value);
-            if (!tag.empty()) {
-                tags.push_back(tag);
-            }
-            break;
-        }
+    std::string tag = LanguageTag(EnvironmentLocale("LC_MESSAGES"));
+    if (!tag.empty()) {
+        tags.push_back(tag);
     }
     return tags;
 }
@@ -151,24 +183,60 @@
     return array;
 }
 
+// The environment's locale for regional formats, such as "de_DE", or null when it names none.
+CFStringRef CreateEnvironmentLocaleName() {
+    // LC_TIME stands for all formats. LC_NUMERIC is often C just to keep the decimal point, which
+    // would hide the user's locale.
+    std::string name = LocaleBaseName(EnvironmentLocale("LC_TIME"));
+    return name.empty() ? nullptr : CFStringCreateFromUTF8(name);
+}
+
+// "Inches" or "Centimeters" by the user's region, or null when no region is known.
+CFStringRef CopyMeasurementUnits(CFStringRef applicationID) {
+    // A stored AppleLocale outranks the environment, so that the units agree with the locale the
+    // user has saved.
+    CFPropertyListRef locale = CopyStoredValue(CFSTR("AppleLocale"), applicationID);
+    std::string region = LocaleRegion(CFStringToUTF8(locale));
+    CFRelease(locale);
+    if (region.empty()) {
+        region = LocaleRegion(EnvironmentLocale("LC_MEASUREMENT"));
+    }
+    if (region.empty()) {
+        return nullptr;
+    }
+    for (const char* inchRegion : {"LR", "MM", "PR", "US"}) {
+        if (region == inchRegion) {
+            return CFSTR("Inches");
+        }
+    }
+    return CFSTR("Centimeters");
+}
+
+// The value of a key that the files do not set but the user's locale answers, or null.
+CFPropertyListRef CopyLocaleValue(CFStringRef key, CFStringRef applicationID) {
+    if (CFEqual(key, CFSTR("AppleLanguages"))) {
+        return CreateEnvironmentLanguages();
+    }
+    if (CFEqual(key, CFSTR("AppleLocale"))) {
+        return CreateEnvironmentLocaleName();
+    }
+    if (CFEqual(key, CFSTR("AppleMeasurementUnits"))) {
+        return CopyMeasurementUnits(applicationID);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Key and application must be strings, and the user must be the current one; the host argument is
-// not consulted. The result is an owned reference, or null when no source has the key.
+// not consulted. The result is an owned reference, or null when neither the files nor the user's
+// locale give a value for the key.
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
                                          CFStringRef) {
     if (CFGetTypeID(key) != CFStringGetTypeID() || CFGetTypeID(applicationID) != CFStringGetTypeID() ||
         !CFEqual(userName, kCFPreferencesCurrentUser)) {
         return nullptr;
     }
-    CFPropertyListRef value = CopyFileValue(key, applicationID);
-    // The global domain is searched only when the first look-up was in another domain, so the same
-    // file is not read twice.
-    if (value == nullptr && !CFEqual(applicationID, kCFPreferencesAnyApplication)) {
-        value = CopyFileValue(key, kCFPreferencesAnyApplication);
-    }
-    if (value == nullptr && CFEqual(key, CFSTR("AppleLanguages"))) {
-        value = CreateEnvironmentLanguages();
-    }
-    return value;
-}
+    CFPropertyListRef value = CopyStoredValue(key, applicationID);
+    return value != nullptr ? value : CopyLocaleValue(key, applicationID);
+}
